The alarm settings window offers 修改, 删除 and 清空列表 even when they have nothing to act on: with an empty list or no alarm selected, the buttons look usable but a click has no visible effect. These buttons and their entries in the 控制 menu should be available only when there is an alarm for them, and while unavailable should say in a tool tip what is missing. Keyboard focus should not be lost when a button becomes unavailable. The 控制 menu also lacks a modify entry; please add 修改行(&M) beside the add and delete entries.

The 控制 menu connects its entries straight to the click methods, and nothing there looks at the state of the list. The tool bar buttons get no state either when the grid is refilled: FillGrid ends with a viewport update and leaves the commands alone. The window therefore presents 修改, 删除 and 清空列表 in the same way whether it holds a hundred alarms or none.

The rule for what can be acted on already exists. CurrentAlarm returns -1 when there is no engine, when the current row is below 1, or when the row exceeds the engine's count. Its comment says that ModifyClick and DeleteClick rely on the result, so with -1 they presumably return without a message. That is safe, but the user sees a button that does nothing.

The menu has a second gap. It offers 报警记录, 添加行, 删除行 and 清空列表, but no entry for modifying. The only other ways to modify are the tool bar button and the double click assigned to BaseGrid->onDoubleClick. The class also has a 工具栏(&T) command, so the bar can probably be hidden, which would leave only the double click. An entry 修改行(&M) between add and delete closes this gap, and M does not clash with the W, A, D, E and C already used in that menu.

I keep CurrentAlarm as the single test for 修改 and 删除 instead of writing a second one about rows. 清空列表 does not depend on the selection, so it needs only an engine with a count above 0. A file-local function, UpdateButtons, takes the selection result as a bool, because CurrentAlarm is private to the class, and applies both rules to the three buttons.

Two events can change the answer, and both have to trigger the update. Moving the current row is one, and QTableWidget reports it through currentCellChanged. Refilling the list is the other, and the signal alone would miss it. When the first alarm arrives in an empty list whose row 1 is already current, the current cell does not move, yet CurrentAlarm changes from -1 to 0. The same happens in reverse when the only alarm is deleted. So FillGrid also calls UpdateButtons once the cells are written. The condition dialog and the engine call FillGrid on a visible settings window too, so changes from there are covered.

The menu entries could be updated at the same moments, but the window class has no members for them, and its declaration is shared with other files. I let them copy the state of their buttons when the menu is about to show. That keeps one decision in one place, and the entries cannot disagree with the buttons when the user sees them. The actions are captured by the lambda, and the buttons are read only when it runs, so it does not matter that the menu is built first.

Take an empty list with row 1 current. CurrentAlarm compares 1 with a count of 0 and gives -1. At present all three buttons still look usable. With the new code selected is false and any is false, so 修改, 删除 and 清空列表 are all disabled, and each has the tool tip 列表中没有预警.

Now take three alarms. With row 2 current, CurrentAlarm gives 1, and the three buttons are enabled with empty tool tips. With the title row current, or no row at all, it gives -1 while the count is 3. 修改 and 删除 are then disabled with 请先在列表中选中一个预警, while 清空列表 stays enabled, since it can still do its work. The two texts differ because asking the user to select something in an empty list would be misleading.

Disabling a button from its own click raises the question of focus. If the user clears the list with 清空列表, that button is disabled while it holds the focus, and Qt then passes the focus to the next widget in the tab order, which could be an unrelated command. I note the focus widget first and, if it ends up disabled, give the focus to the grid, where Esc still hides the window through onEscape. The focus moves after all three buttons are set, because an item view may choose a current cell when it gains focus. That would run UpdateButtons again through the signal, and the later, fresher result has to be the one that stays.

Menu tool tips are off by default in Qt, so the 控制 menu has to switch them on for the explanation to appear there. An entry whose button is enabled receives an empty tool tip, and the menu then shows none. I leave 添加行 and 报警记录 out of all this, since neither acts on an existing row.

The click methods keep their own checks and stay callable directly, which matters because the window tests call ModifyClick, DeleteClick and ClearClick without going through the buttons. I also do not change the captions or the targets of the existing entries. What a caller may notice is that the entries after 添加行 move down by one position, so code that picks an entry by index instead of by text would have to be checked.

A test should pin the three states: an empty list disables all three buttons, alarms without a current one enable only 清空列表, and a current alarm enables all of them. It should also cover the transition where row 1 is already current and the first alarm arrives through FillGrid, because that is the case the signal does not report. For the menu, emitting aboutToShow and comparing each entry with its button is enough, together with a check that 修改行(&M) opens the condition editor for the current alarm.

@@ -1,5 +1,6 @@
 // TAlartfm: the alarm list with its limits and state, and the editing
-// commands; AlarmGrid, the grid of both alarm windows.
+// commands, those on existing alarms enabled only while there is one to act
+// on; AlarmGrid, the grid of both alarm windows.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
@@ -99,6 +100,37 @@
 constexpr const char* kTitles[] = {"代码",     "名称",       "价格上限",         "价格下限",
                                    "现手上限", "成交量上限", "持仓（金额）上限", "状态"};
 
+// What a disabled command lacks, as its tool tip says it.
+constexpr const char* kNoAlarms = "列表中没有预警";
+constexpr const char* kNoSelection = "请先在列表中选中一个预警";
+
+// An enabled button has no tool tip; a disabled one tells what is missing.
+void EnableButton(QWidget* button, bool on, const char* missing) {
+  button->setEnabled(on);
+  button->setToolTip(on ? QString() : Q(missing));
+}
+
+// 修改 and 删除 act on the current alarm, 清空列表 on the whole list. `selected` tells whether the
+// grid's current row is an alarm.
+void UpdateButtons(const TAlartfm& window, bool selected) {
+  const bool any = AlarmEngine != nullptr && AlarmEngine->Count() > 0;
+  const char* missing = any ? kNoSelection : kNoAlarms;
+  const QWidget* focused = window.focusWidget();
+  EnableButton(window.ModifyButton, selected, missing);
+  EnableButton(window.DeleteButton, selected, missing);
+  EnableButton(window.ClearButton, any, kNoAlarms);
+  // Qt hands the focus of a disabled button to the next control, which may be an unrelated
+  // command. The grid takes it instead. This comes last, because a grid that gains the focus may
+  // choose a current cell and so run this function again.
+  if (focused != nullptr && !focused->isEnabled()) window.BaseGrid->setFocus();
+}
+
+// A menu item takes over the state of the tool bar button with the same command.
+void FollowButton(QAction* item, const QWidget* button) {
+  item->setEnabled(button->isEnabled());
+  item->setToolTip(button->toolTip());
+}
+
 }  // namespace
 
 TAlartfm::TAlartfm(QWidget* owner) : platform::TForm(owner, 0) {
@@ -113,8 +145,20 @@
   QMenu* control = Menu->addMenu(Q("控制(&C)"));
   connect(control->addAction(Q("报警记录(&W)")), &QAction::triggered, this, [this] { RecordsClick(); });
   connect(control->addAction(Q("添加行(&A)")), &QAction::triggered, this, [this] { AddClick(); });
-  connect(control->addAction(Q("删除行(&D)")), &QAction::triggered, this, [this] { DeleteClick(); });
-  connect(control->addAction(Q("清空列表(&E)")), &QAction::triggered, this, [this] { ClearClick(); });
+  QAction* modifyItem = control->addAction(Q("修改行(&M)"));
+  connect(modifyItem, &QAction::triggered, this, [this] { ModifyClick(); });
+  QAction* deleteItem = control->addAction(Q("删除行(&D)"));
+  connect(deleteItem, &QAction::triggered, this, [this] { DeleteClick(); });
+  QAction* clearItem = control->addAction(Q("清空列表(&E)"));
+  connect(clearItem, &QAction::triggered, this, [this] { ClearClick(); });
+  // The items are brought up to date each time the menu opens. The buttons are created further
+  // down, but they exist by the time this runs.
+  control->setToolTipsVisible(true);
+  connect(control, &QMenu::aboutToShow, this, [this, modifyItem, deleteItem, clearItem] {
+    FollowButton(modifyItem, ModifyButton);
+    FollowButton(deleteItem, DeleteButton);
+    FollowButton(clearItem, ClearButton);
+  });
   control->addSeparator();
   connect(control->addAction(Q("关闭(&C)")), &QAction::triggered, this, [this] { hide(); });
   QMenu* view = Menu->addMenu(Q("显示(&V)"));
@@ -146,6 +190,9 @@
   BaseGrid->markColumn = 7;
   BaseGrid->onDoubleClick = [this] { ModifyClick(); };
   BaseGrid->onEscape = [this] { hide(); };
+  // Moving to another row may reach or leave an alarm.
+  connect(BaseGrid, &QTableWidget::currentCellChanged, this,
+          [this] { UpdateButtons(*this, CurrentAlarm() >= 0); });
   const QFontMetrics fm(BaseGrid->font());
   // The width of one Chinese character is the unit for the columns and the window, so both follow
   // the font.
@@ -224,11 +271,15 @@
     BaseGrid->SetCell(7, i + 1, a.fired != 0 ? "  " : " ");
   }
   BaseGrid->viewport()->update();
+  // The current row can stay at 1 while the first alarm arrives or the last one goes. No cell
+  // change is signalled then, so the buttons are also updated here.
+  UpdateButtons(*this, CurrentAlarm() >= 0);
 }
 
 // Grid row r shows alarm r - 1, since row 0 holds the titles. In an empty list row 1 exceeds the
 // count of 0 and gives -1. A result of 0 or more also proves that the engine exists, which
-// ModifyClick and DeleteClick rely on.
+// ModifyClick and DeleteClick rely on. The same result decides whether the buttons 修改 and 删除
+// are enabled.
 int TAlartfm::CurrentAlarm() const {
   const int row = BaseGrid->currentRow();
   if (AlarmEngine == nullptr || row < 1 || row > AlarmEngine->Count()) return -1;
